Writing the images list of a crash dump makes a separate system call for each loaded image, so a process with hundreds of libraries does hundreds of tiny writes while it is dying. Make this section need far fewer writes, with its contents unchanged.

The loop over the loaded images builds one Text per image and hands it to WriteText at once, so the number of write calls is at least the number of images. Each line is short: "0x", sixteen hexadecimal digits, three spaces and the path if the image has a name, and a line feed. The header of the image functions speaks of a few hundred images, so this loop probably makes most of the write calls in a dump, at a moment when the process should finish quickly.

I collect finished lines in a second Text on the stack and write it when the next line does not fit, then once more after the loop. Text already gives a fixed buffer without allocation, which suits a signal handler, so it needs just a check for room and a way to be emptied. I still build each line in its own Text instead of appending its parts straight to the shared buffer. A very long path is then cut where it is cut today, and not earlier because other lines came before it.

Take 300 images with paths of 40 characters. Each line has 62 bytes, and the present loop calls WriteText 300 times. The 1536-byte buffer keeps one byte for the terminator, so 24 such lines fit and the same bytes go out in 13 writes. An image without a name gives 19 bytes; together with one 62-byte line that is a single write of 81 bytes instead of two writes.

The longest possible line has 1535 characters and fits an emptied buffer exactly, so the room check must accept equality. With no images the last write has length 0, and the closing line feed still follows the list. The cost is that up to 1535 bytes of finished lines are lost if the process is killed inside the loop, which I accept because these lines come last in the dump. A test should pin that every image appears once, in order and on its own line, with enough images to fill the buffer more than once.

@@ -132,6 +132,15 @@
   }
   const char* c_str() const { return data_; }
   size_t length() const { return length_; }
+  // Whether the whole of |other| can be added without a cut. An empty text has room for any other.
+  bool HasRoomFor(const Text& other) const {
+    return other.length_ <= sizeof(data_) - 1 - length_;
+  }
+  // Empties the text, so that its buffer can be filled again.
+  void Clear() {
+    length_ = 0;
+    data_[0] = '\0';
+  }
 
  private:
   char data_[1536];
@@ -349,6 +358,9 @@
       "\nimages list:\nLoad Address         Image Name\n";
   WriteAll(fd, kImagesHead, sizeof(kImagesHead) - 1);
   const uint32_t images = _dyld_image_count();
+  // Lines are gathered here and written together, since a process can have hundreds of images and
+  // a system call for each would slow the dump.
+  Text batch;
   for (uint32_t i = 0; i < images; ++i) {
     Text line;
     line.Add("0x").AddHex(
@@ -358,8 +370,13 @@
       line.Add("   ").Add(path);
     // Every image ends its line, named or not, so entries never run together.
     line.Add("\n");
-    WriteText(fd, line);
-  }
+    if (!batch.HasRoomFor(line)) {
+      WriteText(fd, batch);
+      batch.Clear();
+    }
+    batch.Add(line.c_str());
+  }
+  WriteText(fd, batch);
   WriteAll(fd, "\n", 1);
 }
 
